The report can get the silence at the end of a log wrong. A client that is pooled with others beyond the lane limit gets no closing silence, however long the log goes on without it. In a log whose time stamps all lie before its start, clients seem to fall silent up to time 0, although the log ended earlier. A requested end such as 1.001 seconds also loses a millisecond. Closing silences should run to where the log or the requested range really ends, for pooled clients too. People rely on them to see who stopped writing.

The closing work for lanes happens in `ReportData::End`. It takes the smaller of `end_ms_` and `to_scnds * 1000`, casts that to an integer, and calls `End` on each lane in `lanes_`. `Lane::End` is how a lane learns that the log went on after its last record, so whatever value it gets decides the length of the closing silence. I see three ways in which that value is missing or wrong.

The first is the pooled lane. `others_` has its buckets widened next to the rest, but its `End` is never called. Suppose the pooled clients write every 100 ms until 20,000 ms and the log runs to 60,000 ms with an open requested end. A lane in `lanes_` with the same records is told 60,000 and can register 40,000 ms of silence. `others_` is told nothing, so that stretch is lost.

The second is a log that never reaches its own start time. `Reach` only ever raises `end_ms_`, which starts at 0, while record times can be negative. With a start clock of 10,000 and stamps from 1,000 to 5,000, the times run from -9,000 to -5,000. `end_ms_` stays 0, so a client that wrote the very last record is still told that the log goes on to 0. That is 5,000 ms of silence that never happened.

The third is the cast, which truncates. A requested end of 1.001 seconds, multiplied by 1000 in double arithmetic, gives slightly less than 1001, so the cast yields 1000. One millisecond is little, but the lane then ends before the moment that was asked for. With `std::llround` the same input gives 1001.

For the pooled lane the direct fix is to treat it like the others. I put the two closing steps, `End` and `Widen`, into one small helper, `Finish`, and call it for each lane in `lanes_` and for `others_`. Keeping the steps together is deliberate: the present code has them side by side for one group of lanes and only one of them for the other, and a shared helper makes that harder to repeat.

The pooled lane differs from the others in that it exists even when nobody is in it. Its `last_ms` is then the default 0, and ending it at 60,000 would probably store a silence of a whole minute for clients that do not exist. `Finish` therefore calls `End` only when `statistics.records` is above 0. The buckets are widened either way, as they are today.

For the log before its start, the obvious alternative is to let `end_ms_` go negative. I decide against it. `EndMs()` hands that member out, and callers probably use it as a length, where a negative value would be a surprise. The loop in `Reach` also casts `end_ms_ >> shift_` to `std::size_t`, and a negative value would turn into a huge one that no shift brings below `Buckets::kMost`. So `end_ms_` keeps its meaning, and `End` works out the latest time separately when `end_ms_` is not above 0.

That separate time starts from `time_.Now()`, the time of the last record. If the clock stepped back on the way, a lane may hold a later `last_ms`, so `LatestBeforeStart` takes the maximum over the lanes as well. It includes `others_` only when that lane has records, because its default 0 would otherwise win over every negative time and bring the false silence back. In the example above the result is -5,000, and the client that wrote last is told -5,000, which leaves it no closing silence. For a log with no records at all, `time_.Now()` is 0 and there is no lane to end.

The requested end still applies on top of that. `LaneEnd` takes the minimum of the latest time and `to_scnds * 1000` first and rounds afterwards. Since the latest time is a whole number of milliseconds, rounding cannot push the result past it. A requested end far beyond the log, even an infinite one, is cut down by the minimum before the conversion, just as it is now. A fraction of half a millisecond or more now rounds up, so 1.0006 seconds ends at 1001. I accept that, because times in the log are whole milliseconds anyway.

For an ordinary log with at least one positive time and a requested end that is open or a whole number of milliseconds, the lanes in `lanes_` get the value they get today, apart from inputs like 1.001 that used to fall short. The bucket widths also follow `shift_` exactly as before. What a caller can notice is a closing silence on the pooled lane, the vanished false silence in a log before its start, and the millisecond from rounding.

The comments need care too. The one in `End` speaks of the last time seen, whereas `end_ms_` is the greatest time and never less than 0. I move the explanation to the helpers and add a remark in `Reach`, so that the next reader does not take 0 for a real time. The summary at the top should also say that `End` closes the pooled lane.

Tests should pin down each case on its own. One log has more clients than `kMostLanes`, and its pooled clients stop early; `OtherClients().LongSilences()` should then hold the closing stretch. A log with few clients should leave the pooled lane without any silence. A log whose stamps all precede the start clock should give its last writer no closing silence, while `EndMs()` is still 0. Finally, a requested end of 1.001 seconds inside a longer log should close a lane at 1001. The exact threshold at which `LongSilences` reports a stretch still has to be checked when the record spacing for these tests is chosen.

@@ -2,15 +2,45 @@
  * Gathers the report's figures in one pass with bounded memory. LogTime unrolls 32-bit stamps into
  * milliseconds, and Look marks damage, index gaps and time jumps. Reach raises the shared shift
  * whenever the log outgrows the bucket count. Lanes are kept for the first 64 clients with the
- * rest pooled, and End brings every bucket set to the final width.
+ * rest pooled. End closes all lanes, the pooled one too, where the log or the requested range
+ * ends, and brings every bucket set to the final width.
  */
 #include "report_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace kestrav::tool {
 namespace {
+
+using LaneMap = std::map<std::uint16_t, std::unique_ptr<Lane>>;
+
+// The latest time of a log that has no record behind its start. `now_ms` is the time of the last
+// record; when the clock stepped back, a lane can hold a later one.
+std::int64_t LatestBeforeStart(std::int64_t now_ms, const LaneMap& lanes, const Lane& others) {
+  std::int64_t latest_ms = now_ms;
+  for (const auto& [id, lane] : lanes) latest_ms = std::max(latest_ms, lane->last_ms);
+  // Without records the pooled lane has 0 there, which is later than any time before the start.
+  if (others.statistics.records > 0) latest_ms = std::max(latest_ms, others.last_ms);
+  return latest_ms;
+}
+
+// Where lanes end: at the latest time of the log or at the requested end, whichever is earlier.
+std::int64_t LaneEnd(std::int64_t latest_ms, double to_scnds) {
+  // The minimum comes first, since the requested end may be too large for an integer. It is
+  // rounded because 1.001 * 1000 is slightly less than 1001, and a cast would give 1000.
+  return std::llround(std::min(static_cast<double>(latest_ms), to_scnds * 1000));
+}
+
+// Closes a lane to which no record is added any more.
+void Finish(Lane& lane, std::int64_t end_ms, unsigned shift) {
+  // The pooled lane may have no records, and then nobody fell silent in it.
+  if (lane.statistics.records > 0) lane.End(end_ms);
+  // A lane last added to before a later shift still has narrower buckets, and Widen brings them
+  // to the final width.
+  lane.buckets.Widen(shift);
+}
 
 std::string_view Text(const Memory::MemBlock& payload) {
   return {reinterpret_cast<const char*>(payload.Data()), payload.Size()};
@@ -71,15 +101,13 @@
     AddMark({Mark::Kind::kTail, time_.Now(), static_cast<std::int64_t>(lost),
              static_cast<std::uint32_t>(damage_.ExpectedIndex()), walk.End()});
   }
-  // Lanes end at the earlier of the last time seen and the requested end.
-  const double end_ms = std::min(static_cast<double>(end_ms_), to_scnds * 1000);
-  for (const auto& [id, lane] : lanes_) {
-    lane->End(static_cast<std::int64_t>(end_ms));
-    // Lanes last added to before a later shift still have narrower buckets, and Widen brings them
-    // to shift_.
-    lane->buckets.Widen(shift_);
-  }
-  others_.buckets.Widen(shift_);
+  // end_ms_ is never negative. When it is 0 the log may have ended before its start, and the
+  // lanes must not seem silent from there up to 0.
+  const std::int64_t latest_ms =
+      end_ms_ > 0 ? end_ms_ : LatestBeforeStart(time_.Now(), lanes_, others_);
+  const std::int64_t lane_end_ms = LaneEnd(latest_ms, to_scnds);
+  for (const auto& [id, lane] : lanes_) Finish(*lane, lane_end_ms, shift_);
+  Finish(others_, lane_end_ms, shift_);
   mark_buckets_.Widen(shift_);
 }
 
@@ -91,6 +119,8 @@
 }
 
 void ReportData::Reach(std::int64_t at_ms) {
+  // end_ms_ starts at 0 and stays there while all times lie before the start of the log: a
+  // negative one would become a huge bucket number below.
   end_ms_ = std::max(end_ms_, at_ms);
   while (static_cast<std::size_t>(end_ms_ >> shift_) >= Buckets::kMost) ++shift_;
 }
